A blend whose source and destination are the same surface fails today, because the surface is locked a second time while the first lock is still held. Let BlendWithFrame blend from one part of a surface to another part of it. Where the two rectangles overlap, the result should use the source pixels as they were before the blend. If memory for that runs out, return DDERR_OUTOFMEMORY and draw nothing.

BlendWithFrame calls dest->Lock while the source is still locked, and it does so even when src and dest are the same pointer. DirectDraw normally refuses a second lock on a surface that is already locked, probably with DDERR_SURFACEBUSY here. The FAILED(hr) branch then unlocks the source and returns that status, so nothing is drawn. Every blender goes through this function, so none of them can blend within a single surface.

When src == dest, one lock is enough. The description filled in by the source lock already holds the pitch, size and memory pointer that the destination needs, so I can copy srcDesc into destDesc and skip the second Lock. hr then still holds the successful status of the source lock, so the existing failure check passes. The unlocking at the end has to match: a single Unlock for a shared surface, and the source followed by the destination when the surfaces differ. Two different surfaces keep the lock calls they have now.

Sharing the lock is not enough when the rectangles overlap, because a loop writing the destination can change source pixels that it has yet to read. Take a row of pixels A B C D E in format 16, with srcRect covering the first four pixels, destX at 1, alpha 256 and no pixel equal to the colour key. Today the call probably returns DDERR_SURFACEBUSY. With only a shared lock, a loop that goes pixel by pixel from left to right would produce A A A A A. If the loop reads a copy of the source rectangle taken beforehand, the row becomes A A B C D and the call returns 0.

Reversing the walking order would have to happen inside each format loop, and loops that handle several pixels at once make that harder. A copy leaves the loops alone: BlendRows already carries separate skips for source and destination, so the copy can be packed with srcSkip set to 0. In the example the copy takes 8 bytes. I make it only when the rectangles intersect: a 4 by 4 source at the origin blended to destX 8 fails the test destX < srcRect.right, so it reads the surface directly. Both placements are checked before the copy, so its size is bounded by a rectangle that lies inside the surface. I allocate without exceptions, because a throw would leave the surface locked; on failure I unlock it and return DDERR_OUTOFMEMORY, a status that callers could get from this function before only if a lock failed with it.

A test should pin down disjoint rectangles in one surface, and overlaps shifted right, left, down and up, each compared with the same blend from a separate surface holding the same pixels. It should also check that the shared surface is locked and unlocked exactly once, and that rectangles which only touch at an edge give the right picture. Blends between two surfaces should keep their present results and lock order.

@@ -1,7 +1,10 @@
 #include "blend/blend_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "blend/blend.h"
@@ -74,7 +77,13 @@
   if (FAILED(hr)) return hr;
   DDSURFACEDESC destDesc{};
   destDesc.dwSize = DDSURFACEDESC_SIZE;
-  hr = dest->Lock(nullptr, &destDesc, DDLOCK_WAIT, nullptr);
+  // A blend within one surface takes one lock, which serves both sides.
+  const bool sameSurface = src == dest;
+  if (sameSurface) {
+    destDesc = srcDesc;
+  } else {
+    hr = dest->Lock(nullptr, &destDesc, DDLOCK_WAIT, nullptr);
+  }
   if (FAILED(hr)) {
     src->Unlock(nullptr);
     return hr;
@@ -87,13 +96,31 @@
     const auto from = Place(srcDesc, pitchWidth, srcRect.left, srcRect.top, width, height, bpp);
     const auto to = Place(destDesc, pitchWidth, destX, destY, width, height, bpp);
     if (from && to) {
-      loop(BlendRows{static_cast<const std::uint8_t*>(srcDesc.lpSurface) + from->start,
+      BlendRows rows{static_cast<const std::uint8_t*>(srcDesc.lpSurface) + from->start,
                      static_cast<std::uint8_t*>(destDesc.lpSurface) + to->start, static_cast<LONG>(width),
-                     static_cast<LONG>(height), from->skip, to->skip, alpha, colorKey});
+                     static_cast<LONG>(height), from->skip, to->skip, alpha, colorKey};
+      // Where the rectangles overlap, the loop could read pixels it has already blended, so
+      // it reads a packed copy of the source rectangle instead.
+      std::unique_ptr<std::uint8_t[]> copy;
+      if (sameSurface && destX < srcRect.right && srcRect.left < destX + width && destY < srcRect.bottom &&
+          srcRect.top < destY + height) {
+        const std::int64_t rowBytes = width * bpp;
+        copy.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rowBytes * height)]);
+        if (!copy) {
+          src->Unlock(nullptr);
+          return DDERR_OUTOFMEMORY;
+        }
+        for (std::int64_t y = 0; y < height; ++y) {
+          std::copy_n(rows.src + y * srcDesc.lPitch, rowBytes, copy.get() + y * rowBytes);
+        }
+        rows.src = copy.get();
+        rows.srcSkip = 0;
+      }
+      loop(rows);
     }
   }
 
   src->Unlock(nullptr);
-  dest->Unlock(nullptr);
+  if (!sameSurface) dest->Unlock(nullptr);
   return 0;
 }
